The Yes/No prompt tests say little about how two of the boxes look. For the question without the quit key, one test compares a single row and the other searches that row for the answer text, so a broken frame or shifted box could pass. For the exit confirmation, a comment promises the attention attribute but no check looks at it, and the question's bottom frame is not compared. The tests should pin down the frame, blank row, answer line and colour of both boxes, so that a change in what the user sees makes them fail.

The tests drive the prompt with scripted keys and then judge the screen dumps. What they compare is uneven. `TheAttentionStyleOffersNoQuitKey` compares row 13 of the first dump and the attribute. `WithoutAllowExitTheQuitKeyIsNotOffered` only searches row 13 for the answer text. Neither looks at the frame, the blank row or the question text of this narrower box, although both tests are about what the user is offered on the screen.

The exit confirmation has a different gap. The comment in `CtrlXAsksToQuitAndNoReturnsToTheQuestion` says that the confirmation stands in the attention attribute, but the comparison below it covers four rows of characters and no colour. It also stops at row 13, so nothing there shows that the question's bottom frame remains in view beneath the confirmation. `CtrlXConfirmedEndsTheInstallation` checks the exit code and the abort count, so it says nothing about the box that the user answered.

Two examples show what gets through. Suppose the answer line without the quit key is drawn one column too far right, with three blanks after the border. With `CtrlX Y` and `allowExit` false, the present `find` still returns a position other than `npos`, so the check passes. Comparing the whole row fails, because it expects two blanks before `Press` and one after `No`. Suppose next that the confirmation opens in 0x3F. With `CtrlX y`, the present lines still see exit code 7 and one abort. A check for 0x4F fails.

The narrow box can be derived from the row that the attention test already compares. The answer line has 31 characters, and the row puts two blanks before it and one after, which makes 34 columns inside the frame and 36 with the borders. Centring 36 columns on an 80-column screen starts the box at column 22, the indentation of the present expectation. The top and bottom frames therefore need 34 horizontal strokes each, and the blank row needs 34 spaces. The window stack takes the attribute separately from the lines, so both styles should give the same characters.

The question's own row in this box needs some care. Its text has 24 characters, which leaves ten columns to share out, and I do not want to guess the rounding rule in a second place. I match that row with `HasSubstr`, including a blank on each side of the text. This proves that the question is there and is not pressed against the frame. The exact centring of a question is a matter for the comparison against `kQuestionRows`. The other four rows are compared in full, so the frame and the answer line have no slack.

I put this expectation into one function, `ExpectQuestionWithoutQuitKey`, because two tests need the same box for different reasons. One has the attention style, the other a setting that forbids exit. Copying five rows into each test would work, but the copies could drift apart. A plain constant like `kQuestionRows` does not fit, since one of the rows is a matcher and not a string. The confirmation rows are exact, so they can be the constant `kConfirmationRows`, which the declining and the confirming test share.

For the confirmation I extend the comparison to five rows. The fifth is the bottom frame of the question, 55 columns wide from column 12. The confirmation ends one row higher, and on the rows already compared the question's right border survives next to it. A window shadow, if one is drawn there, therefore seems to leave the characters alone, and the bottom frame should survive in the same way. I also compare the first dump with `kQuestionRows`, so the test states what lies underneath before Ctrl-X is read.

The attribute is best checked where the confirmation is the last window to receive a key. The key reader offers a key to its bound-key runner before the prompt handles it, and the fixture probably takes its sample there and keeps the last one. In the confirming test the last key is `y`, so the sample must be 0x4F. In the declining test the last key is `Y`, read after the confirmation has closed, so the sample must be 0x3F. Keeping a list of samples for every key would also work, but it would change the fixture for no extra need here.

The stricter tests keep what they already prove. The full answer row contains the text that `find` looks for, and it equals the row that the attention test compares today. The attention test also gets a check for exactly one dump, and it checks that row 11 is blank and no window is open after the answer. The confirming test needs two dumps before it can index the second: the question at Ctrl-X and the confirmation at `y`. `RunEnd` leaves the test machine alive, so its log can still be read after the catch.

The comment about the attention attribute must change too, because the test it stands in samples the question last. I let it describe the position only and put the colour next to the check that proves it. The prompt itself stays as it is, since these expectations describe its present screens. If one of them fails later, the output shows the whole box, which makes it easier to tell a moved frame from a changed text.

@@ -5,6 +5,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Each test scripts the keys for a fresh machine with Start, calls AskYesNo through Ask, then
 // judges the answer, the screen dumps in the log and the count of aborts. The log gains one dump
@@ -49,6 +50,28 @@
   return std::vector<std::string>(dump.rows.begin() + first, dump.rows.begin() + first + count);
 }
 
+// The exit confirmation on top of the question above. It is two columns narrower and one row
+// shorter, so the side borders and the bottom frame of the question stay in view around it.
+const std::vector<std::string> kConfirmationRows = {
+    "            ┌┌───────────────────────────────────────────────────┐┐",
+    "            ││  Please confirm that you wish to quit installing. ││",
+    "            ││          Press \"Y\" for Yes or \"N\" for No          ││",
+    "            │└───────────────────────────────────────────────────┘│",
+    "            └─────────────────────────────────────────────────────┘",
+};
+
+// The question as it looks when no quit key is offered. The answer line then has 31 characters,
+// so the box is 36 wide and starts at column 22. The question's own row is matched by its text;
+// its exact centring is the business of kQuestionRows.
+void ExpectQuestionWithoutQuitKey(const Dump& dump) {
+  EXPECT_THAT(RowsOf(dump, 10, 5),
+              ElementsAre("                      ┌──────────────────────────────────┐",
+                          HasSubstr(" Install the product now? "),
+                          "                      │                                  │",
+                          "                      │  Press \"Y\" for Yes or \"N\" for No │",
+                          "                      └──────────────────────────────────┘"));
+}
+
 TEST_F(AskYesNoTest, AnsweredYesShowsTheQuestionWithTheQuitKey) {
   Start("Y");
   EXPECT_TRUE(Ask());
@@ -75,9 +98,13 @@
 TEST_F(AskYesNoTest, TheAttentionStyleOffersNoQuitKey) {
   Start("N");
   EXPECT_FALSE(Ask("attn"));
-  const Dump dump = LogDumps().at(0);
-  EXPECT_EQ(dump.rows[13], "                      │  Press \"Y\" for Yes or \"N\" for No │");
+  const std::vector<Dump> dumps = LogDumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  ExpectQuestionWithoutQuitKey(dumps[0]);
   EXPECT_EQ(attributeWhileWaiting_, 0x4F);  // the attention attribute
+  // This style closes its box as well.
+  EXPECT_EQ(Rows()[11], "");
+  EXPECT_EQ(windows_->Count(), 0);
 }
 
 TEST_F(AskYesNoTest, WithoutAllowExitTheQuitKeyIsNotOffered) {
@@ -87,7 +114,9 @@
   const std::vector<Dump> dumps = LogDumps();
   ASSERT_EQ(dumps.size(), 2u);  // Ctrl-X did nothing: the same question again
   EXPECT_EQ(dumps[1].rows, dumps[0].rows);
-  EXPECT_NE(dumps[0].rows[13].find("Press \"Y\" for Yes or \"N\" for No"), std::string::npos);
+  // The same box as in the attention style, but in the popup attribute.
+  ExpectQuestionWithoutQuitKey(dumps[0]);
+  EXPECT_EQ(attributeWhileWaiting_, 0x3F);
   EXPECT_EQ(aborts_, 0);
 }
 
@@ -111,12 +140,11 @@
   EXPECT_TRUE(Ask());
   const std::vector<Dump> dumps = LogDumps();
   ASSERT_EQ(dumps.size(), 3u);
-  // The confirmation stands over the question, centred, in the attention attribute.
-  EXPECT_THAT(RowsOf(dumps[1], 10, 4),
-              ElementsAre("            ┌┌───────────────────────────────────────────────────┐┐",
-                          "            ││  Please confirm that you wish to quit installing. ││",
-                          "            ││          Press \"Y\" for Yes or \"N\" for No          ││",
-                          "            │└───────────────────────────────────────────────────┘│"));
+  // The confirmation stands over the question, centred.
+  EXPECT_EQ(RowsOf(dumps[0], 10, 5), kQuestionRows);
+  EXPECT_EQ(RowsOf(dumps[1], 10, 5), kConfirmationRows);
+  // Y was read with the question on top again, in its own attribute.
+  EXPECT_EQ(attributeWhileWaiting_, 0x3F);
   EXPECT_EQ(dumps[2].rows, dumps[0].rows);
   EXPECT_EQ(aborts_, 0);
 }
@@ -132,6 +160,11 @@
     EXPECT_EQ(end.exitCode, 7);
   }
   EXPECT_EQ(aborts_, 1);
+  // The last key, y, was read with the confirmation on top, in the attention attribute.
+  const std::vector<Dump> dumps = LogDumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(RowsOf(dumps[1], 10, 5), kConfirmationRows);
+  EXPECT_EQ(attributeWhileWaiting_, 0x4F);
 }
 
 TEST_F(AskYesNoTest, WithoutTheConfirmationCtrlXEndsAtOnce) {
